The latency part of the scale benchmark sends its messages on a simple even schedule, but tracks it with a per-visitor round counter, a total and a two-term due time. Make the pacing easy to read and check, with messages sent in due order at the same due times.

Each time `spin` evaluates its condition, the present code walks all `LatencyVisitors` visitors, reads each one's next round from `done`, and sends if that round is below `rounds` and its due time has passed. The due time is the visitor's offset within the period plus `round * periodMs`. Next to `done`, `sent` counts the same sends again in order to end the wait. That is two records of one progress, and a reader has to combine the offset and the round term to see that sends are simply evenly spaced.

The schedule is one sequence. If message n belongs to visitor `n % LatencyVisitors` in round `n / LatencyVisitors`, its due time is `n * periodMs / LatencyVisitors`. This equals the two-term sum exactly, even with integer division, because the whole rounds contribute an exact multiple of `periodMs`. So `sent` alone can say which message comes next, and `done` becomes unnecessary. I considered keeping the scan and deriving `sent` from `done`, but that leaves the two-term condition in place and adds a sum. A timer per visitor would add more state still.

With `periodMs` 2000 and 200 visitors, take a clock of 2005 ms after the first 200 sends. Today visitor 0 has round 1 due at 2000 and sends, while visitor 1 is due at 2010 and waits. In the new form message 200 is due at 2000 and maps to visitor 0, round 1, while message 201 is due at 2010 and waits. The result is the same.

The forms differ only when a check runs late. At 2000 ms with 199 messages sent, the scan sends visitor 0's round 1 before visitor 199's round 0, which was due at 1990; the new loop sends visitor 199 first. After a stall longer than a period, the scan sends at most one message per visitor per check, whereas the new loop sends everything already due. Each visitor's own rounds stay in order either way. A check should confirm that each visitor sends rounds 0 to 4 once, 1000 messages in total, and none before its due time.

@@ -224,23 +224,21 @@
     const auto from = deployment.marks();
     constexpr int periodMs = 2000;
     constexpr int rounds = 5;
-    std::vector<int> done(size_t(LatencyVisitors), 0);
+    constexpr int messages = LatencyVisitors * rounds;
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
     spin(
         [&] {
             const qint64 now = clock.elapsed();
-            for (int i = 0; i < LatencyVisitors; ++i) {
-                const int round = done[size_t(i)];
-                if (round < rounds
-                    && qint64(i) * periodMs / LatencyVisitors + qint64(round) * periodMs <= now) {
-                    deployment.visitors[size_t(i)]->send(round, true);
-                    ++done[size_t(i)];
-                    ++sent;
-                }
+            // The visitors take turns, evenly spaced over the period; the next round follows on
+            // from the last at the same pace.
+            while (sent < messages && qint64(sent) * periodMs / LatencyVisitors <= now) {
+                const int visitor = sent % LatencyVisitors;
+                deployment.visitors[size_t(visitor)]->send(sent / LatencyVisitors, true);
+                ++sent;
             }
-            return sent == LatencyVisitors * rounds;
+            return sent == messages;
         },
         periodMs * (rounds + 1),
         1);
